The feed tests check what a finished file holds, but not what happens to the file that was already there. A feed or workbook that is started and then abandoned must leave the previous export as it was, because the shop's last good file would otherwise be lost. Please cover this for the XML feed file and the workbook, together with the replacement when they are completed.

The opening comment of this test file lists what it covers: price endings, codes, texts, quoting, cell kinds and the description rewrite. What happens to a file already on disk is not in that list. The XML test that ends the file parses the written bytes with QXmlStreamReader, expects no parser error and compares the element texts. That shows a finished file is right, but not that an unfinished one does no harm. FeedXmlFile and XlsxSheetFile both promise in their headers that they replace the previous file only on commit(), and that an uncommitted file is discarded. A feed run that ends early relies on this.

The gap matters because a regression would go unnoticed here. Suppose FeedXmlFile wrote straight to its target. A completed file would still parse and give the same texts, so the closing checks of the XML test would still pass, while an aborted run would leave half a feed in place of yesterday's. The new test therefore puts a known text, "previous export", at both paths first, and compares the contents while each writer is open.

I run the same steps twice, first without commit() and then with it. In the first pass both writers go out of scope uncommitted. In the second pass the check before commit() again expects "previous export", so it also shows that destroying the first pair neither removed nor changed the targets. Two separate tests, one per class, would repeat the same setup, and the promise is the same for both. The CSV feeds make a similar promise, but CsvFeedSink needs an ExportRun, so I leave it out of a file whose comment says its rules need no database.

For the feed the expected values are exact. With "previous export" on disk, opening the writer and writing "<list>" and "</list>" must still read back as "previous export". After commit() the file must hold the declaration line, "<list>" and "</list>", each followed by CR LF. For the workbook I compare only the first two bytes with "PK", the signature of a ZIP archive. The rest of the archive is the library's business and may carry things such as a creation time, so comparing more would make the test brittle. "previous export" starts with "pr", so the two states cannot be confused.

The reading helper returns an empty string when a file cannot be opened. A target that has disappeared therefore fails the comparison instead of passing silently. It also closes its QFile on return, so no handle of the test is open on the target when commit() replaces it. Both calls use commit() without staging folders, which is the form that replaces the target at once; the staged form belongs to the export command and probably needs its own test. The opening comment has to mention the new subject, since it serves as the file's summary. No include has to change, because both writers, QFile and QTemporaryDir are already used here.

@@ -1,5 +1,6 @@
 // The feeds' rules that need no database: price endings, category codes, warranty codes,
-// price texts, CSV quoting, XML-safe texts, workbook cell kinds and the description rewrite.
+// price texts, CSV quoting, XML-safe texts, workbook cell kinds, the description rewrite and
+// the previous file staying in place until the new one is committed.
 #include "core/base/conventions.h"
 #include "core/feeds/arukereso.h"
 #include "core/feeds/feedframe.h"
@@ -322,3 +323,40 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(texts, (QStringList{u"x]]>y]]]]>z"_s, u"1 < 2 & \"3\" > 0"_s, QString()}));
 }
+
+TEST(FeedRules, PreviousFileStaysUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString feedPath = dir.filePath(u"feed.xml"_s);
+    const QString sheetPath = dir.filePath(u"sheet.xlsx"_s);
+    const std::string previous = "previous export";
+    for (const QString& path : {feedPath, sheetPath}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(previous.c_str());
+    }
+    // A missing file reads as an empty text, which differs from the previous contents.
+    const auto contents = [](const QString& path) -> std::string {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    // The first pass abandons both files. The checks of the second pass, made before its
+    // commits, therefore also show that abandoning them left the previous files alone.
+    for (const bool finished : {false, true}) {
+        FeedXmlFile xml(feedPath);
+        xml.open();
+        xml.markupLine(u"<list>"_s);
+        xml.markupLine(u"</list>"_s);
+        XlsxSheetFile sheet(sheetPath);
+        sheet.open();
+        sheet.writeRow({u"name"_s, u"263190"_s});
+        EXPECT_EQ(contents(feedPath), previous) << finished;
+        EXPECT_EQ(contents(sheetPath), previous) << finished;
+        if (finished) {
+            xml.commit();
+            sheet.commit();
+        }
+    }
+    EXPECT_EQ(contents(feedPath), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<list>\r\n</list>\r\n");
+    EXPECT_EQ(contents(sheetPath).substr(0, 2), "PK"); // a workbook is a ZIP archive
+}
